The gallery's keyboard section picture shows no listed shortcut that the user has moved to a different combination, so layout or text problems in customised rows go unnoticed. Add a picture of the section with customised combinations, switched on and off, including one on a shortcut without default keys.

The saved settings behind the keyboard picture hold two shortcuts: `search`, which is switched off with `Meta+K`, and `zoom`, which is on with `Meta+=`. `Meta+K` is also the default for `search` in the gallery's catalogue, and `zoom` is not in that catalogue at all. A listed row whose stored keys differ from its default is therefore never drawn, although recording a new combination is a main purpose of this section.

I add a second settings constant, `rebound`, and a separate entry, `settings/keyboard-rebound`. Putting the new keys into `keyboard` would take fewer lines, but it would alter the existing `settings/keyboard` picture and mix two situations in one image. The new constant has the same shape as `keyboard`, so it goes through `section` unchanged, with the same `paid` tier and the same width of 640.

Three shortcuts are enough. `new_chat` is on with `Meta+Alt+J`, where its default is `Meta+Shift+O`; on Linux the section writes the new combination as Ctrl+Alt+J. `voice` is off with `Control+Alt+Shift+V`, which covers a stored combination on a disabled row and, with three modifiers, probably gives the widest chip. `attach` has an empty title and no default keys, so `Control+Shift+A` is the only combination that its row can show. With the present settings, these three shortcuts have no stored entry, so the section has only their catalogue defaults to work from.

No new check is needed in this file, because an entry is simply one more view for the gallery program to render in both themes. The name has to be unique, since it also becomes the picture's file name. If a test pins this state down, it should expect the `new_chat` chip to show the stored keys rather than the default, and the `voice` switch to be off. Whether a stored set of reference pictures needs one for the new name still has to be checked.

@@ -103,6 +103,15 @@
                        {{"search", {{"enabled", false}, {"keys", "Meta+K"}}},
                         {"zoom", {{"enabled", true}, {"keys", "Meta+="}}}}}}}};
 
+// Shortcuts the user gave other keys than their defaults: "new_chat" is on, "voice" is switched
+// off while keeping its new keys, and "attach" has no default keys, so the stored ones are all it
+// can show.
+const Json rebound{{"keyboard",
+                    {{"shortcuts",
+                      {{"new_chat", {{"enabled", true}, {"keys", "Meta+Alt+J"}}},
+                       {"voice", {{"enabled", false}, {"keys", "Control+Alt+Shift+V"}}},
+                       {"attach", {{"enabled", true}, {"keys", "Control+Shift+A"}}}}}}}};
+
 // The capture dialog drawn inside a page, before or after a combination was pressed.
 QWidget* capture(bool pressed) {
     auto* page = new Page;
@@ -177,6 +186,11 @@
     add(
         QStringLiteral("settings/keyboard"),
         [] { return section(QStringLiteral("keyboard"), keyboard, QStringLiteral("paid")); }, QSize(640, 0));
+    // Apart from the entry above, so that one keeps showing the defaults and this one the rows
+    // with keys of the user's own.
+    add(
+        QStringLiteral("settings/keyboard-rebound"),
+        [] { return section(QStringLiteral("keyboard"), rebound, QStringLiteral("paid")); }, QSize(640, 0));
     add(QStringLiteral("settings/capture-before"), [] { return capture(false); });
     add(QStringLiteral("settings/capture-after"), [] { return capture(true); });
     // The builder takes no arguments, so it is passed as it is, without a lambda.
